The product list tests check the generated bytes carefully, but they say little about what reaches the disk. Files are saved only with no affiliate ID, from a table that is neither filtered nor sorted, and are compared mainly with each other. A save that ignored the shown rows, their order or the tag would still pass.

We want the tests to check the saved csv and txt files themselves: shown rows in shown order, the current tag, saving again over an earlier list, a save that cannot succeed, and the reported working folder. An empty-table refusal should also leave an existing file alone.

The exporter has two layers that matter here. `ProductListWriter::toBytes` builds the list in memory, and `FileCommands::SaveValues` takes a table, a file type, a chosen name and an affiliate ID and produces a file. The `lines` slot tests the first layer strictly, because it compares the complete output with `Header + line`. The second layer is what a user actually gets, and its content is checked much more loosely.

The weak spot is the end of `csvAndTextFilesAreIdentical`. It checks that the txt file equals the csv file and that the csv file starts with `Header`. Both statements stay true if both files contain the header and nothing else. They also stay true if both files contain the wrong rows, as long as they are wrong in the same way. Comparing two outputs of one command with each other is not proof that either is right.

The arguments of these saves hide a second gap. Both the csv and the txt call pass `{}` as the affiliate ID. If `SaveValues` lost that argument on the way to the writer, neither call would reveal it. The tagged case in `lines` would not help either, because that slot calls `toBytes` directly and never goes through the save command.

The simplest strong check is to let `lines` save its own row too. It already has an exact expected line for each data row, so the saved file can be compared with the same `Header + line`. This covers the affiliate ID and the UTF-8 content on disk without writing any expected text twice. I use csv there, since the equality of csv and txt is already the job of `csvAndTextFilesAreIdentical`.

In the same slot I also compare `productLine` for row 1 with the expected line minus its last two bytes. The writer's header documents that function as giving the line without its line end, so `line.chopped(2)` is exactly the expected value. Row 1 is right because the first product appended to an empty table fills row 1.

The next case is a table as the user has arranged it. I take four products, B1 to B4, where B2 has no reviews and each one carries the stored tag old-20. The filter hides B2, which leaves B1, B3 and B4 as visible rows 1, 2 and 3. `reorderRows({3, 1, 2})` then makes them B4, B1, B3. Saving with mine-21 must give a file whose product IDs are B4, B1, B3 in that order.

For that table the tag can be counted. Each exported row has a product link and a reviews link, and both end with the tag followed by the closing quote. Three shown rows therefore give six occurrences of mine-21, and old-20 must not occur at all. If a save wrote B1, B2, B3, B4 with the stored tag, the present checks on saved files would have nothing to say, while the new ones fail on the ID list already.

To read the IDs I add a small helper, `productIds`, which skips the header line and takes the fourth field of each remaining line. It splits on the three characters quote, comma, quote, which is enough because the fixture values do not contain that sequence. It is not a general CSV parser, and it should not become one. The exact quoting is still pinned by the byte comparison in `lines`.

The helper also allows a useful addition to `onlyVisibleRowsInTableOrder`. With the filter on, the export has B1 and B3. After `clearRowFilter` it should have B1, B2 and B3 again, with B2 back between its neighbours. The filter condition is now needed in two slots, so I give it a name, `hasReviews`, and pass that instead of the lambda. The condition itself does not change.

Saving over an earlier file deserves its own slot, because a shorter list written over a longer one could leave old bytes at the end. I save a table with B1 and B2, remove row 1, and save again under the same name. The second file must equal `toBytes` for the reduced table and contain only B2. I run this for csv and txt, like the arranged table, from one shared list of types.

A failed save needs an obstacle that holds on every platform and for any user account. Read-only permissions do not stop a privileged user, and a missing folder could in principle be created by the code under test. A folder that already has the target name, such as taken.csv, is a better choice, since no file can be written there. I expect `Status::Failed`, a message for the error box and an empty `fileName`, which is what `FileResult::failed` fills in. The folder must still exist afterwards.

The refusal of an empty table is checked today only for a name that is not in use: no file may appear. The more harmful mistake would be to truncate an existing file before refusing. I write a short text under the name kept plus the file type, request the save, and expect `Refused` with the text unchanged. This runs for each file type of that slot and uses a separate name, so the existing check that no empty file appears is not disturbed.

Two smaller checks concern the names around a save. The window stores `workingDir` after a successful save, so I compare it with `FolderOfFile` of the returned name. `FileNaming.h` describes that function as giving the folder in the form in which WorkingDir holds it. In `saveDialogs` I check that forcing the dialog's own extension onto the proposed name changes nothing. For csv, untitled.csv stays untitled.csv, so a user who accepts the proposal gets that name.

All these files go into the shared `m_dir`, so I choose names that differ between the slots: line, shown, again, taken and kept. More slots now depend on that folder, so `initTestCase` verifies that it was created and reports the error text if not. Without that, a full or unwritable temporary location would appear as a series of confusing save failures. The exact expectations that exist today all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV and text product list export and the file-save helpers around it. The lines and
  * onlyVisibleRowsInTableOrder slots compare ProductListWriter::toBytes output byte for byte after
- * a fixed quoted header, covering quoting, affiliate tags, empty reviews and row filtering. The
- * remaining slots drive FileCommands: saving one table as both csv and txt, refusing an empty
- * table for every file type, and the dialog filter and proposed name for each type. The last two
+ * a fixed quoted header, covering quoting, affiliate tags, empty reviews and row filtering; lines
+ * also saves each row and compares the file. The remaining slots drive FileCommands: saving one
+ * table as both csv and txt, saving a filtered and sorted table with a tag, saving over an earlier
+ * list, failing when the file cannot be written, refusing an empty table for every file type, and
+ * the dialog filter and proposed name for each type. The last two
  * slots check ForceExtension and QtDialogFilter from the naming helpers. The m_dir folder is
  * shared by every slot that writes files.
  */
@@ -41,6 +43,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place before a save; false when it could not be written completely.
+bool writeAll(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The Product ID field of every line after the header, in file order. Splitting on "," with its
+// quotes is enough for the fixture rows, whose values never hold that sequence.
+QStringList productIds(const QByteArray &bytes)
+{
+    QStringList ids;
+    const QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1))
+        ids << line.split(u"\",\""_s).value(3);
+    return ids;
+}
+
+// Row filter that hides the products without reviews.
+bool hasReviews(const QStringList &cells)
+{
+    return cells.value(ResultsTable::ReviewsCol) != u"NA"_s;
+}
+
 } // namespace
 
 class TestProductList final : public QObject
@@ -52,7 +78,21 @@
     // here, so file names must not clash between slots.
     QTemporaryDir m_dir;
 
+    // The two file types that hold the product list, for the slots that run once for each.
+    static void addListTypes()
+    {
+        QTest::addColumn<QString>("filetype");
+        QTest::newRow("csv") << u"csv"_s;
+        QTest::newRow("text") << u"txt"_s;
+    }
+
 private Q_SLOTS:
+    // Without the folder every save below would fail for a reason of its own.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each row gives one table row, the affiliate id passed at save time, and the exact bytes
     // expected after the header.
     void lines_data()
@@ -102,6 +142,12 @@
         // toBytes returns the whole file in memory, so the header and the single line are compared
         // as one array.
         QCOMPARE(ProductListWriter::toBytes(table, affiliateId), Header + line);
+        // productLine gives the same line without its CRLF.
+        QCOMPARE(ProductListWriter::productLine(table, 1, affiliateId).toUtf8(), line.chopped(2));
+        // The save command must hand the affiliate id on and write these very bytes.
+        const FileResult saved = FileCommands::SaveValues(table, u"csv"_s, m_dir.filePath(u"line"_s), affiliateId);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        QCOMPARE(readAll(saved.fileName), Header + line);
     }
 
     // B2 has no reviews, so the filter hides it; toBytes must then write only B1 and B3, in table
@@ -111,7 +157,7 @@
         ResultsTable table;
         ExportFixtures::fill(table, {productRow(Us, u"B1"_s, u"a"_s, u"1"_s), productRow(Us, u"B2"_s, u"b"_s, {}),
                                      productRow(Uk, u"B3"_s, u"c"_s, u"3"_s)});
-        table.setRowFilter([](const QStringList &c) { return c.value(ResultsTable::ReviewsCol) != u"NA"_s; });
+        table.setRowFilter(hasReviews);
         // Splitting on LF alone leaves each CR at the end of its piece and an empty piece after
         // the final CRLF, hence four parts.
         const QList<QByteArray> lines = ProductListWriter::toBytes(table, {}).split('\n');
@@ -119,6 +165,9 @@
         // The closing quote after the id keeps B1 from also matching a longer id.
         QVERIFY(lines[1].contains("/dp/B1\""));
         QVERIFY(lines[2].contains("/dp/B3\""));
+        // Without the filter B2 is exported again, at its old place.
+        table.clearRowFilter();
+        QCOMPARE(productIds(ProductListWriter::toBytes(table, {})), QStringList({u"B1"_s, u"B2"_s, u"B3"_s}));
     }
 
     // Saves one table as csv and again as txt in the same folder, then checks that the two files
@@ -131,6 +180,8 @@
         QVERIFY2(csv.ok(), qPrintable(csv.message));
         // .txt chosen in the CSV save is written as .csv.
         QCOMPARE(csv.fileName, m_dir.filePath(u"list.csv"_s));
+        // The folder the window stores as WorkingDir is the one of the written file.
+        QCOMPARE(csv.workingDir, FolderOfFile(csv.fileName));
         // Checked before the txt save below, which creates list.txt itself.
         QVERIFY(!QFile::exists(m_dir.filePath(u"list.txt"_s)));
         // A name without an extension gains .txt.
@@ -138,6 +189,71 @@
         QCOMPARE(txt.fileName, m_dir.filePath(u"list.txt"_s));
         QCOMPARE(readAll(txt.fileName), readAll(csv.fileName));
         QVERIFY(readAll(csv.fileName).startsWith(Header));
+        // Equal files could still both be wrong, so one is held against the writer's own output.
+        QCOMPARE(readAll(csv.fileName), ProductListWriter::toBytes(table, {}));
+    }
+
+    void savedFileFollowsTheShownTable_data() { addListTypes(); }
+
+    // The file holds the rows as the user sees them, filtered and sorted, with the tag given at
+    // save time in place of the stored one.
+    void savedFileFollowsTheShownTable()
+    {
+        QFETCH(QString, filetype);
+        ResultsTable table;
+        ExportFixtures::fill(table, {productRow(Us, u"B1"_s, u"a"_s, u"1"_s, u"old-20"_s),
+                                     productRow(Us, u"B2"_s, u"b"_s, {}, u"old-20"_s),
+                                     productRow(Us, u"B3"_s, u"c"_s, u"3"_s, u"old-20"_s),
+                                     productRow(Us, u"B4"_s, u"d"_s, u"4"_s, u"old-20"_s)});
+        // B2 is hidden, so the visible rows 1, 2 and 3 are B1, B3 and B4; the last one goes first.
+        table.setRowFilter(hasReviews);
+        table.reorderRows({3, 1, 2});
+        const FileResult result =
+            FileCommands::SaveValues(table, filetype, m_dir.filePath(u"shown"_s), u"mine-21"_s);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        const QByteArray bytes = readAll(result.fileName);
+        QVERIFY(bytes.startsWith(Header));
+        QCOMPARE(productIds(bytes), QStringList({u"B4"_s, u"B1"_s, u"B3"_s}));
+        // Product link and reviews link of each of the three rows.
+        QCOMPARE(bytes.count("/?tag=mine-21\""), 6);
+        QVERIFY(!bytes.contains("old-20"));
+    }
+
+    void savingAgainReplacesTheFile_data() { addListTypes(); }
+
+    // A shorter list saved over a longer one leaves nothing of the longer one behind.
+    void savingAgainReplacesTheFile()
+    {
+        QFETCH(QString, filetype);
+        const QString fileName = m_dir.filePath(u"again."_s + filetype);
+        ResultsTable table;
+        ExportFixtures::fill(table, {productRow(Us, u"B1"_s, u"a"_s, u"1"_s), productRow(Us, u"B2"_s, u"b"_s, u"2"_s)});
+        const FileResult first = FileCommands::SaveValues(table, filetype, fileName, {});
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QCOMPARE(productIds(readAll(fileName)), QStringList({u"B1"_s, u"B2"_s}));
+        table.removeRows({1});
+        const FileResult second = FileCommands::SaveValues(table, filetype, fileName, {});
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(productIds(readAll(fileName)), QStringList({u"B2"_s}));
+        QCOMPARE(readAll(fileName), ProductListWriter::toBytes(table, {}));
+    }
+
+    void unwritableFileFails_data() { addListTypes(); }
+
+    // A folder already has the name the file would get, so nothing can be written there. That is
+    // a failure with a message for the error box, not a refusal.
+    void unwritableFileFails()
+    {
+        QFETCH(QString, filetype);
+        const QString folder = u"taken."_s + filetype;
+        QVERIFY(QDir(m_dir.path()).mkdir(folder));
+        ResultsTable table;
+        table.appendRow(productRow(Us, u"B1"_s, u"a"_s, u"1"_s));
+        const FileResult result = FileCommands::SaveValues(table, filetype, m_dir.filePath(u"taken"_s), {});
+        QCOMPARE(result.status, FileResult::Status::Failed);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(result.fileName.isEmpty());
+        QVERIFY(QDir(m_dir.filePath(folder)).exists());
     }
 
     void emptyTableIsRefused_data()
@@ -161,6 +277,11 @@
         // The path checked is the one SaveValues would produce by adding the file type as the
         // extension.
         QVERIFY(!QFile::exists(m_dir.filePath(u"empty."_s + filetype)));
+        // A file that already has the chosen name keeps its content.
+        const QString kept = m_dir.filePath(u"kept."_s + filetype);
+        QVERIFY(writeAll(kept, "earlier list"));
+        QCOMPARE(FileCommands::SaveValues(table, filetype, kept, {}).status, FileResult::Status::Refused);
+        QCOMPARE(readAll(kept), QByteArray("earlier list"));
     }
 
     void saveDialogs_data()
@@ -181,6 +302,8 @@
         const FileCommands::SaveDialog dialog = FileCommands::saveDialog(filetype);
         QCOMPARE(dialog.filter, filter);
         QCOMPARE(dialog.proposedName, u"untitled."_s + filetype);
+        // Accepting the proposal saves under exactly that name.
+        QCOMPARE(ForceExtension(dialog.proposedName, dialog.extension), dialog.proposedName);
     }
 
     // Only a point after the last path separator, slash or backslash, starts the extension, and
